A button can keep part of its press look for good when it changes during a press. If the pressed action is switched off, or a pressed texture is first loaded, while the button is held, the normal texture can stay enlarged or grey after release. If a texture is loaded or the size changes while the short scale animation runs, the animation carries on to the old scale and the texture ends up the wrong size. After release, both textures should return to their fitted scale and the widget's colour. A texture refitted or disabled mid-animation should hold its fitted scale.

The press look is undone by tests made at release time, while the look itself was chosen by tests made at press time. `showPressedState` decides between four looks from `m_bPressedTextureLoaded`, `m_bPressedActionEnabled` and `m_bScale9Enabled`, and `showNormalState` reads the same flags again. That only works if none of them changes while the button is held. A touch handler that reacts to the press can easily change one, because both `setPressedActionEnabled` and `loadTexturePressed` are public.

Take a plain button with a pressed texture, the press action on, and fitted scales of 1.0. Pressing it sets the hidden normal renderer to 1.1 at once, so that the release can shrink it from there. If the handler then switches the action off, `showNormalState` enters the `m_bPressedTextureLoaded` branch, finds `m_bPressedActionEnabled` false and does nothing more. The normal renderer becomes visible at 1.1 and stays there. With the change, the same release sets it to 1.0.

The same gap exists when the pressed texture arrives during the press. Without one, the plain press enlarges the normal renderer by 0.1, and the nine-slice press tints it with `kPressedGrey`, which is 166 in each channel. Once the texture is loaded, the release takes the other branch. With the action off, that branch restores no scale, and with the action on or off it never restores the colour, so a nine-slice button stays grey.

The second cause is the animation itself. `GXScaleTo` moves its target to an absolute scale, and `fitRenderer` writes a new scale without stopping an action that is still running. Suppose the button is 200 by 80 and its normal texture is 100 by 40, so the fitted scale is 2.0. On release, the renderer eases back to 2.0 over 0.05 seconds. If the release handler loads a 200 by 80 normal texture, fitting gives 1.0, but the action then drives the renderer back to 2.0, and the texture is drawn at 400 by 160. With the change it stays at 1.0.

I could record which look was shown at press time and undo exactly that one. That needs a new member, and therefore a change to the class declaration, and it would still leave the animation problem open. Making `showNormalState` restore everything a press can alter is simpler. In nine-slice mode it pushes the widget's colour and opacity, then it returns both renderers to their recorded scales. The flags only decide whether the normal renderer eases back or jumps, so the animated release keeps its present form.

For the animation, I want the rule in one place and not a `stopAllActions` call beside each use. `scaleRenderer` sets a scale at once, which is pointless while an action is about to overwrite it, so it should stop the renderer's actions first. `runScaleTo` should do the same, so that two scale animations never compete. The separate stops in `showPressedState` then become redundant, because each renderer it scales goes through one of these two functions. `showDisabledState` benefits without new code: today a running press animation can overwrite the fitted scales it sets on the hidden renderers.

`fitRenderer` can then use `scaleRenderer` too. Stopping the action alone would not be safe in nine-slice mode, because the renderer could be left partway between two scales if `stretch` only sets the preferred size there. Writing the returned scale explicitly removes that dependence, and `scaleRenderer` applies the negative sign for a flipped axis. The early return for nine-slice mode with the size ignored stays as it is.

One detail becomes more important, because the release now always writes the recorded scales. When `stretch` returns false, a plain renderer without content has been given scale 1, but the recorded values keep whatever an earlier texture left there. Using 1 for that case and recording it keeps the record equal to what the renderer has.

Two consequences are worth accepting knowingly. A pressed texture refitted while the button is held stands at its new fitted scale, without the extra 0.1, until the next press. Also, any action or scale that other code puts directly on the normal or pressed renderer is now ended by each return to the normal look, even with the press action off. The plain button without a pressed texture already treats its normal renderer this way, so I consider the rule consistent.

Tests should press with the action on, switch it off, release, and expect the fitted scale on both renderers. Another should load a pressed texture during a nine-slice press and expect the widget's colour after release. A third should load a normal texture of another size straight after release, advance the time beyond 0.05 seconds, and expect the new fitted scale. The ordinary animated press and release should still reach 1.1 and 1.0 for a fitted scale of 1.0.

@@ -140,7 +140,7 @@
     }
     if (m_bIgnoreSize) {
         if (m_bScale9Enabled) return;
-        target->setScale(1.0f);
+        scaleRenderer(target, 1.0f, 1.0f);
         // Only the normal texture decides the widget's size: a 120 by 40 normal texture makes
         // m_size 120 by 40, whatever size the pressed one has.
         if (state == State::Normal) m_size = m_normalTextureSize;
@@ -148,7 +148,13 @@
         return;
     }
     GXPoint scale;
-    if (renderer::stretch(target, m_bScale9Enabled, m_size, &scale) && scaleX != nullptr) {
+    // Content without a width or height cannot be stretched; its renderer has scale 1, and the
+    // record has to say so too.
+    if (!renderer::stretch(target, m_bScale9Enabled, m_size, &scale)) scale.setPoint(1.0f, 1.0f);
+    // Set through scaleRenderer as well: a press animation still running would otherwise carry
+    // the renderer on to the scale that was fitted before.
+    scaleRenderer(target, scale.x, scale.y);
+    if (scaleX != nullptr) {
         *scaleX = scale.x;
         *scaleY = scale.y;
     }
@@ -271,40 +277,37 @@
 
 // ---- Press states ----
 
-// A nine-slice renderer shows a flip as a negative scale; the press looks keep it.
+// A nine-slice renderer shows a flip as a negative scale; the press looks keep it. A running
+// animation is stopped first, since its next step would overwrite the scale set here.
 void Button::scaleRenderer(GXNode* renderer, float x, float y) {
+    renderer->stopAllActions();
     renderer->setScaleX(m_bScale9Enabled && m_bFlipX ? -x : x);
     renderer->setScaleY(m_bScale9Enabled && m_bFlipY ? -y : y);
 }
 
 // The animated counterpart of scaleRenderer, with the same sign rule: in nine-slice mode with only
-// X flipped, a target of (1.1, 1.1) becomes (-1.1, 1.1).
+// X flipped, a target of (1.1, 1.1) becomes (-1.1, 1.1). It replaces an animation still running.
 void Button::runScaleTo(GXNode* renderer, float x, float y) {
+    renderer->stopAllActions();
     renderer->runAction(GXScaleTo::create(kPressedActionDuration, m_bScale9Enabled && m_bFlipX ? -x : x,
                                           m_bScale9Enabled && m_bFlipY ? -y : y));
 }
 
-// Undoes the look that showPressedState chose, by the same tests. With a pressed texture and the
-// press action on, the normal renderer eases back to its fitted scale while the hidden pressed one
-// is reset at once. Without a pressed texture, nine-slice mode puts the widget's colour back over
-// the grey, and plain mode resets the scale.
+// Undoes whatever look showPressedState chose. The press action may have been switched, or a
+// pressed texture loaded, since the press, so the present flags do not tell which look that was:
+// the colour (grey only in nine-slice mode) and both scales are always restored. The flags decide
+// only whether the normal renderer eases back to its fitted scale or takes it at once.
 void Button::showNormalState() {
     m_pButtonNormalRenderer->setVisible(true);
     m_pButtonClickedRenderer->setVisible(false);
     m_pButtonDisableRenderer->setVisible(false);
-    if (m_bPressedTextureLoaded) {
-        if (m_bPressedActionEnabled) {
-            m_pButtonNormalRenderer->stopAllActions();
-            m_pButtonClickedRenderer->stopAllActions();
-            runScaleTo(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize);
-            scaleRenderer(m_pButtonClickedRenderer, m_fPressedTextureScaleXInSize, m_fPressedTextureScaleYInSize);
-        }
-    } else if (m_bScale9Enabled) {
-        applyColorAndOpacityToRenderer();
+    if (m_bScale9Enabled) applyColorAndOpacityToRenderer();
+    if (m_bPressedTextureLoaded && m_bPressedActionEnabled) {
+        runScaleTo(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize);
     } else {
-        m_pButtonNormalRenderer->stopAllActions();
         scaleRenderer(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize);
     }
+    scaleRenderer(m_pButtonClickedRenderer, m_fPressedTextureScaleXInSize, m_fPressedTextureScaleYInSize);
 }
 
 void Button::showPressedState() {
@@ -313,8 +316,6 @@
         m_pButtonClickedRenderer->setVisible(true);
         m_pButtonDisableRenderer->setVisible(false);
         if (m_bPressedActionEnabled) {
-            m_pButtonNormalRenderer->stopAllActions();
-            m_pButtonClickedRenderer->stopAllActions();
             // For a fitted scale of 1.0 the pressed renderer grows to 1.1 within 0.05 seconds. The
             // hidden normal renderer takes the same enlarged scale at once, so that
             // showNormalState can shrink it from there.
@@ -334,7 +335,6 @@
     if (m_bScale9Enabled) {
         if (auto* rgba = dynamic_cast<GXRGBAProtocol*>(m_pButtonNormalRenderer)) rgba->setColor(kPressedGrey);
     } else {
-        m_pButtonNormalRenderer->stopAllActions();
         scaleRenderer(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize + kPressedScaleOffset,
                       m_fNormalTextureScaleYInSize + kPressedScaleOffset);
     }
@@ -344,8 +344,9 @@
     m_pButtonNormalRenderer->setVisible(false);
     m_pButtonClickedRenderer->setVisible(false);
     m_pButtonDisableRenderer->setVisible(true);
-    // The two hidden renderers are set to their fitted scales; the disabled one has no press look
-    // and keeps the scale fitRenderer gave it.
+    // The two hidden renderers are set to their fitted scales, which also ends a press animation
+    // still running on them; the disabled one has no press look and keeps the scale fitRenderer
+    // gave it.
     scaleRenderer(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize);
     scaleRenderer(m_pButtonClickedRenderer, m_fPressedTextureScaleXInSize, m_fPressedTextureScaleYInSize);
 }
